The onboarding screen test for reviewing the tutorial stops too early. After the review button is clicked, it checks that the tutorial section and its first animation return and that the stored completion is gone. It should also check that the step rows start over and that the start and review buttons disappear. A camera player who repeats the reviewed tutorial should be shown to reach the game.

The present check of the review action clicks `reviewTutorialButton` and then looks at three things: `tutorialSection` is shown, the animation's `resourceName` is `LookLeft`, and `isStoredCompleted` is false. The test ends there. A screen that brought the section back but left its rows marked as done would pass, and so would one that kept `startButton` available beside the restarted tutorial. Nothing after the click shows that the restarted tutorial still accepts head readings either.

I cover this in two parts. The existing test already stands at the moment right after the review, so the checks of that state belong there: the `stepSubtitle` rows, and the absence of both buttons. Repeating the tutorial is a longer story that ends in a launched game, so it gets its own test. If I appended it to the existing one, a failure in the second pass would be mixed up with the checks of rows and animation. I also prefer real readings to calling `restartTutorial()` on the model, because the click exercises the button that the player uses.

The new test runs the same six readings twice, starting at 1 and then at 7. In the first pass, yaw 40 at 1 and 2 completes the left step, yaw -40 at 3 and 4 the right step, and pitch -20 at 5 and 6 the upward step. The review click follows. The second pass uses 7 to 12, so time keeps moving forward and each direction is again held for exactly one second, which matches `tutorialHoldDuration`. At the start of each pass `startButton` must be hidden, and at the end `tutorialSection` must be hidden and `startButton` shown. Both passes end on the upward look, so no straight look can probably trigger the start gesture, and the one start request comes from the click.

Suppose the review left the first row at 已完成. The present checks would still pass as long as the section and `LookLeft` were right. With the stricter check, the rows must read 正在进行, 等待检测, 等待检测, so the stale row fails. Similarly, if the restarted tutorial ignored readings, the present test would not notice, whereas the second pass would end with `tutorialSection` still visible and fail under the trace value 7.

Once the second pass is done, the test clicks `startButton`, expects `startRequests` to be 1, lets the tracker finish stopping and drains the posted work before it expects `headControlledGameView`. That order matters because the game waits for the onboarding camera to be released. I read the stored completion last. The model probably stores it as soon as the final step completes, but the player only needs it to be there once the game is up, so the check does not depend on the exact moment. The program itself needs no change, since these are expectations of behaviour it should already have.

@@ -177,6 +177,10 @@
     EXPECT_TRUE(isItemShown(harness, u"tutorialSection"_s));
     EXPECT_EQ(harness.property(u"tutorialAnimation"_s, "resourceName").toString(), u"LookLeft"_s);
     EXPECT_FALSE(HeadGameTutorialController::isStoredCompleted(*openStandardSettings()));
+    // The rows start over as well, and starting is off the page until the steps are done again.
+    EXPECT_EQ(rowTexts(harness, "stepSubtitle"), QStringList({u"正在进行"_s, u"等待检测"_s, u"等待检测"_s}));
+    EXPECT_FALSE(isItemShown(harness, u"startButton"_s));
+    EXPECT_FALSE(isItemShown(harness, u"reviewTutorialButton"_s));
 }
 
 TEST_F(OnboardingScreenQml, TheStartButtonHandsOverToTheGameScreenOnceTheCameraIsFree)
@@ -209,6 +213,40 @@
     EXPECT_FALSE(isItemShown(harness, u"headGameOnboardingContent"_s));
     ASSERT_NE(model->launchedGame(), nullptr);
     EXPECT_EQ(model->launchedGame()->selectedControlSource(), CervicalMonitoringSource::camera);
+}
+
+TEST_F(OnboardingScreenQml, TheReviewedTutorialCanBeDoneAgainAndThenStartsTheGame)
+{
+    auto model = makeModel();
+    QmlTestHarness harness;
+    ASSERT_NE(loadScreen(harness, *model), nullptr);
+    model->selectControlSource(CervicalMonitoringSource::camera);
+    harness.settle();
+    ASSERT_NE(tracker, nullptr);
+    // The first pass ends with the review click, so the second one does every step anew. Its
+    // readings continue after those of the first, as the clock of a real camera would.
+    for (double from : {1.0, 7.0}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(isItemShown(harness, u"startButton"_s));
+        reportPose(40, 0, from);
+        reportPose(40, 0, from + 1);
+        reportPose(-40, 0, from + 2);
+        reportPose(-40, 0, from + 3);
+        reportPose(0, -20, from + 4);
+        reportPose(0, -20, from + 5);
+        harness.settle();
+        EXPECT_FALSE(isItemShown(harness, u"tutorialSection"_s));
+        EXPECT_TRUE(isItemShown(harness, u"startButton"_s));
+        if (from == 1.0)
+            clickItem(harness, u"reviewTutorialButton"_s);
+    }
+    clickItem(harness, u"startButton"_s);
+    EXPECT_EQ(startRequests, 1);
+    tracker->finishStops();
+    drainPosted();
+    harness.settle();
+    EXPECT_TRUE(isItemShown(harness, u"headControlledGameView"_s));
+    EXPECT_TRUE(HeadGameTutorialController::isStoredCompleted(*openStandardSettings()));
 }
 
 TEST_F(OnboardingScreenQml, TheKeyboardStartSkipsTheOnboardingOnEveryStage)
